The sign-in tests each look at a different part of the signed-in state. One checks the environment's token, another the archive, another the keychain, so a sign-in or sign-out that leaves those places disagreeing can pass. The main cases should check that the environment, the login kit, the keychain and the user archive agree. Also missing are cases for a restart after a sign-out, a second sign-in, what sign-out observers find, an unreachable service, and the user record's own archive: writing, clearing, queued writes and a full disk. Only the tests change.

The signed-in state lives in several places at once: the environment's user record and token pair, the login kit's own pair and uid, the keychain item under kWZKKeychainRealUser, and the archive at KSVUserInfo::cachePathOfMyUserInfo(). A sign-in is only sound when all of them agree. The tests look at these places piecemeal, and each case picks its own subset.

The sign-in case compares the archive's four keys exactly, but the lines around that comparison do not ask whether the keychain item was written or whether the kit signs with the same pair. The social case ends with the uid in the environment's record and never lets the queued archive write run before its last check. The case for an archive without tokens looks at uid, level, hasLogin() and the file, but not at the nick name, the logo, the kit or the keychain.

Take the social sign-in as an example. With the present lines its one look at the stored sign-in state passes as soon as env().userInfo()->uid() is "1234". If the kit held uid "1234" but its keychain item carried the token and the secret in swapped order, nothing in those last lines would notice, and the next start would sign requests with the wrong pair. With the new check, the item has to equal the text that the kit's tokenSecretSerialStr() makes from "1234" and the secret and token it signs with, so the swap fails there.

I therefore write one function for each of the two states. expectSignedInAs(uid) compares the places with each other rather than with fixture values: the environment's pair against getSignatureToken(), the keychain item against the kit's own record text, and the loaded archive against the record in memory. This lets it serve an account sign-in, a social sign-in and a restarted process alike, without being told which token the service handed out. Passing token and secret as arguments would make each caller repeat fixture knowledge, and for the social reply I would have to assume which token it carries.

expectSignedOut() is the counterpart. It wants an empty record, no pair, no archive and no keychain item, and both signOutNotKept() and signInNotKept() null. I compare the environment's texts through value_or(""), because an environment that never had a user may hold nothing or an empty text, and either means signed out. The sign-out case keeps its stricter std::nullopt check for the access token beside the shared one, so nothing is loosened there.

There is a limit to where these functions fit. The cases on the small disk deliberately leave the places disagreeing: after a sign-out on a home that takes no writes the archive stays while the user is gone. LoginRestartAfterAFailedWrite serves those cases, so I keep its individual expectations and do not put expectSignedOut() there, since the check for a missing archive would be wrong.

The restart cases need a little order first. Two child cases carry the same start sequence: they take the home, the keychain and the service from the ORV_LOGIN_RESTART_ variables and start the kit. A restart after a plain sign-out needs the same sequence, and a third copy would be one more place to keep in step. I move it into startTheNamedHome(). The variable names and the order of the start calls stay as they are. In the child that reads ORV_LOGIN_RESTART_SIGNED_IN, that read now comes after the start, which makes no difference because the start does not use it.

The new restart case signs in, signs out, checks the signed-out state and then starts the same home in a new process. That process must find nobody and must not sign with the fixture user's token. This is the ordinary path. Today a child that starts the same home again is told to expect nobody only in connection with a disk that could not keep something, so a sign-out that forgot one of its places on a healthy disk would probably show only through the checks inside the same process.

The second sign-in matters because the environment keeps one record for the whole process and empties it instead of replacing it. A screen that holds the pointer from the first sign-in should see it emptied on sign-out and filled again afterwards. The new case keeps the first result's user, expects its uid to be "" after logout(), and expects the second sign-in to hand back the same pointer with the fixture nick name in it.

The order of the sign-out is also a promise to observers. kSDK_Notify_UserWillLogout is posted before anything is dropped, and kSDK_Notify_UserDidLogout comes after everything is gone. The existing case records the order of the names, but not what an observer finds when it is called. The new case checks the full state inside both callbacks. Its observers must be added before the kit starts, because delivery follows the order of registration and the environment reacts to the first notification itself.

The failure case covers a wrong password, which is an answer of the service. A service that cannot be reached is a different path, with no reply to read. I stop the local service after the kit has settled and expect exactly one call with false, no user and an error, no sign-in notification, and a signed-out state. I do not check the message, because the kit's header says such a failure carries none from the service.

The user record needs cases of its own, since so far the tests build one directly only to lay down an archive before the kit starts. A record with uid "77", level 4 and gender 2 must come back from loadFromDisk() with level 4, gender 0 and no extra, because gender and extra are not archived. Clearing must delete the file, empty four facts and leave gender alone, and a second clear() must answer false with no error, since there is nothing left to delete. I add a short case for hasLogin() as well, which needs the token, the secret and the uid together.

The queued write has two edges worth pinning. It writes the record as it is when its turn comes, so a nick name changed after queueing is the one on disk, and a record emptied in the meantime is not written at all. These cases hold the record in a shared_ptr, because the write may well keep the object alive until it runs. I use loadFromDisk() to read the result instead of comparing the raw JSON, so the case does not depend on how an empty logo is stored.

The last edge is a full disk. In HalfKeptSignIn I shrink the disk to its used bytes and queue a write for a record nobody signed in with. The block must hear one failure, classified as orv::StorageFault::Full, and no archive may exist. After the disk is given back its 16 << 20 bytes, the same record must write without a further failure. I let the run loop go idle before shrinking, so that no work left from the start changes the used bytes in between. All of this rests on behaviour the program already promises, so only the tests change.

@@ -58,6 +58,59 @@
 
 orv::Json archiveOnDisk() {
     return orv::PropertyList::readJsonFile(KSVUserInfo::cachePathOfMyUserInfo());
+}
+
+// The user `uid` is signed in, and every place that keeps the sign-in says the same: the
+// environment, the kit, the keychain and the archive. Only after the archive write has run.
+void expectSignedInAs(const std::string& uid) {
+    auto& kit = *WZKLoginManager::sharedInstance();
+    EXPECT_TRUE(env().hasLogin());
+    EXPECT_TRUE(kit.hasLogin());
+    EXPECT_EQ(kit.uid(), uid);
+    EXPECT_EQ(kit.signInNotKept(), nullptr);
+    std::string token, secret;
+    WZKLoginManager::getSignatureToken(token, secret);
+    EXPECT_EQ(env().accessToken(), token);
+    EXPECT_EQ(env().tokenSecret(), secret);
+    EXPECT_EQ(orv::Keychain::defaultKeychain().read(kWZKKeychainService, kWZKKeychainRealUser).value,
+              kit.tokenSecretSerialStr(uid, secret, token));
+    auto user = env().userInfo();
+    EXPECT_EQ(user->uid(), uid);
+    auto archived = KSVUserInfo::loadFromDisk();
+    ASSERT_NE(archived, nullptr);
+    EXPECT_EQ(archived->uid(), uid);
+    EXPECT_EQ(archived->nickName(), user->nickName());
+    EXPECT_EQ(archived->logoUrl(), user->logoUrl());
+    EXPECT_EQ(archived->level(), user->level());
+}
+
+// Nobody is signed in, and none of those places holds anything of a user.
+void expectSignedOut() {
+    auto& kit = *WZKLoginManager::sharedInstance();
+    EXPECT_FALSE(env().hasLogin());
+    EXPECT_EQ(env().accessToken().value_or(""), "");
+    EXPECT_EQ(env().tokenSecret().value_or(""), "");
+    EXPECT_EQ(env().signOutNotKept(), nullptr);
+    auto user = env().userInfo();
+    EXPECT_EQ(user->uid(), "");
+    EXPECT_EQ(user->nickName(), "");
+    EXPECT_EQ(user->logoUrl(), "");
+    EXPECT_EQ(user->level(), 0u);
+    EXPECT_FALSE(kit.hasLogin());
+    EXPECT_EQ(kit.signInNotKept(), nullptr);
+    EXPECT_FALSE(orv::fileExists(KSVUserInfo::cachePathOfMyUserInfo()));
+    EXPECT_FALSE(orv::Keychain::defaultKeychain().read(kWZKKeychainService, kWZKKeychainRealUser).found());
+}
+
+// In the child process of a restart case: starts the kit on the home, the keychain and the
+// service that the ORV_LOGIN_RESTART_ variables name.
+void startTheNamedHome() {
+    setenv("ORVIANTA_HOME", std::getenv("ORV_LOGIN_RESTART_HOME"), 1);
+    setenv("ORVIANTA_KEYCHAIN", std::getenv("ORV_LOGIN_RESTART_KEYCHAIN"), 1);
+    auto& bundle = orv::Bundle::mainBundle();
+    bundle.setInfoValue(orv::info_keys::kLoginHost, std::getenv("ORV_LOGIN_RESTART_SERVICE"));
+    WZKLoginManager::startWithXAuthConsumerKey(bundle.infoString(orv::info_keys::kConsumerKey),
+                                               bundle.infoString(orv::info_keys::kConsumerSecret));
 }
 
 // Signs the fixture user in through the SDK's manager and lets the archive write run.
@@ -96,6 +149,7 @@
     orv::RunLoop::main().runUntilIdle();
     EXPECT_EQ(archiveOnDisk(), (orv::Json{{"uid", "1234"}, {"nick_name", fx::kFixtureNickName},
                                           {"logo", fx::fixtureLogoUrl(service.baseUrl())}, {"level", 3}}));
+    expectSignedInAs("1234");
     orv::NotificationCenter::defaultCenter().removeObserver(target);
 }
 
@@ -110,7 +164,7 @@
     EXPECT_EQ(wrong.user, nullptr);
     EXPECT_EQ(wrong.error->infoString("errorMsg"), "用户名或密码错误");
     EXPECT_TRUE(notices.heard.empty());
-    EXPECT_FALSE(env().hasLogin());
+    expectSignedOut();
 
     Result never;
     EXPECT_FALSE(manager.loginWithKSVUserName("", "pw", never.block()));
@@ -121,14 +175,28 @@
     EXPECT_EQ(never.calls, 0);
 }
 
+// No reply at all, where a wrong password is a reply: the caller hears of it once all the same.
+TEST_F(LoginTest, AServiceOutOfReachFailsTheSignInOnce) {
+    startKitAndSettle();
+    NotificationLog notices({kSDK_Notify_UserDidLogin});
+    service.stop();
+    Result lost;
+    ASSERT_TRUE(KSVUserLoginManager::sharedInstance()->loginWithKSVUserName(
+        fx::kFixtureAccount, fx::kFixturePassword, lost.block()));
+    ASSERT_TRUE(spin([&] { return lost.calls > 0; }));
+    orv::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(lost.calls, 1);
+    EXPECT_FALSE(lost.success);
+    EXPECT_EQ(lost.user, nullptr);
+    EXPECT_NE(lost.error, nullptr);
+    EXPECT_TRUE(notices.heard.empty());
+    expectSignedOut();
+}
+
 // The second half of the restart case: a new process on the same home and keychain.
 ORV_CHILD_CASE(LoginRestartRestoresTheSignedInUser) {
-    setenv("ORVIANTA_HOME", std::getenv("ORV_LOGIN_RESTART_HOME"), 1);
-    setenv("ORVIANTA_KEYCHAIN", std::getenv("ORV_LOGIN_RESTART_KEYCHAIN"), 1);
-    auto& bundle = orv::Bundle::mainBundle();
-    bundle.setInfoValue(orv::info_keys::kLoginHost, std::getenv("ORV_LOGIN_RESTART_SERVICE"));
-    WZKLoginManager::startWithXAuthConsumerKey(bundle.infoString(orv::info_keys::kConsumerKey),
-                                               bundle.infoString(orv::info_keys::kConsumerSecret));
+    startTheNamedHome();
+    expectSignedInAs("1234");
     auto user = env().userInfo();
     EXPECT_EQ(user->uid(), "1234");
     EXPECT_EQ(user->nickName(), fx::kFixtureNickName);
@@ -156,17 +224,39 @@
         << "the restarted process did not find the user";
 }
 
+// The second half of a sign-out that the disk kept: the new process finds nobody.
+ORV_CHILD_CASE(LoginRestartAfterASignOut) {
+    startTheNamedHome();
+    expectSignedOut();
+    std::string token, secret;
+    WZKLoginManager::getSignatureToken(token, secret);
+    EXPECT_NE(token, fx::kFixtureToken);
+    orv::RunLoop::main().runUntil(
+        [] { return !WZKLoginManager::sharedInstance()->defaultTokenRequest(); }, orv::test::kWaitBound);
+}
+
+TEST_F(LoginTest, ARestartAfterASignOutFindsNobody) {
+    startKitAndSettle();
+    Result result;
+    signIn(this, result);
+    ASSERT_TRUE(result.success);
+    KSVUserLoginManager::sharedInstance()->logout();
+    expectSignedOut();
+
+    EXPECT_EQ(orv::test::runChildCase("LoginRestartAfterASignOut",
+                                      {{"ORV_LOGIN_RESTART_HOME", orv::Sandbox::homeDirectory()},
+                                       {"ORV_LOGIN_RESTART_KEYCHAIN", orv::Keychain::defaultKeychain().path()},
+                                       {"ORV_LOGIN_RESTART_SERVICE", service.baseUrl()}}),
+              0)
+        << "the restarted process found something of the user";
+}
+
 // The second half of a sign-in or sign-out the disk could not keep: a new process on the same
 // home and keychain, which finds the user signed in or not as ORV_LOGIN_RESTART_SIGNED_IN says,
 // and the kit's token in the keychain only with the user.
 ORV_CHILD_CASE(LoginRestartAfterAFailedWrite) {
-    setenv("ORVIANTA_HOME", std::getenv("ORV_LOGIN_RESTART_HOME"), 1);
-    setenv("ORVIANTA_KEYCHAIN", std::getenv("ORV_LOGIN_RESTART_KEYCHAIN"), 1);
+    startTheNamedHome();
     const bool signedIn = std::string(std::getenv("ORV_LOGIN_RESTART_SIGNED_IN")) == "1";
-    auto& bundle = orv::Bundle::mainBundle();
-    bundle.setInfoValue(orv::info_keys::kLoginHost, std::getenv("ORV_LOGIN_RESTART_SERVICE"));
-    WZKLoginManager::startWithXAuthConsumerKey(bundle.infoString(orv::info_keys::kConsumerKey),
-                                               bundle.infoString(orv::info_keys::kConsumerSecret));
     EXPECT_EQ(env().hasLogin(), signedIn);
     EXPECT_EQ(WZKLoginManager::sharedInstance()->hasLogin(), signedIn)
         << "the kit signs as a user the screens do not name";
@@ -225,6 +315,32 @@
     EXPECT_EQ(restart(false), 0);
 }
 
+// The full disk met by a record alone: the queued write tells its block why it failed, and
+// the same record is written once there is room again.
+TEST_P(HalfKeptSignIn, AQueuedRecordWriteSaysWhyItFailed) {
+    startKitAndSettle();
+    orv::RunLoop::main().runUntilIdle();
+    auto user = std::make_shared<KSVUserInfo>();
+    user->setUid("77");
+    std::vector<orv::ErrorPtr> failures;
+    auto failed = [&failures](const orv::ErrorPtr& why) { failures.push_back(why); };
+    ASSERT_TRUE(disk.resize(disk.usedBytes()));
+    user->queueSynchronizeToDisk(failed);
+    EXPECT_TRUE(failures.empty());  // queued, not yet run
+    orv::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(failures.size(), 1u) << logged();
+    EXPECT_EQ(orv::storageFaultOf(failures[0]), orv::StorageFault::Full) << logged();
+    EXPECT_FALSE(orv::fileExists(KSVUserInfo::cachePathOfMyUserInfo()));
+
+    ASSERT_TRUE(disk.resize(16 << 20));
+    user->queueSynchronizeToDisk(failed);
+    orv::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(failures.size(), 1u) << logged();
+    auto archived = KSVUserInfo::loadFromDisk();
+    ASSERT_NE(archived, nullptr);
+    EXPECT_EQ(archived->uid(), "77");
+}
+
 // A sign-out on a home that takes no writes leaves the user record in place. With the keychain
 // on that disk too, the token stays and the next start finds the user signed in again: the
 // sign-out says it is not kept. With the keychain beside the home the token goes, and the
@@ -303,13 +419,51 @@
     EXPECT_EQ(notices.heard, (std::vector<std::string>{kSDK_Notify_UserWillLogout, kWZKUserDidLogout,
                                                        kSDK_Notify_UserDidLogout}));
     orv::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(env().userInfo()->uid(), "");
-    EXPECT_EQ(env().userInfo()->nickName(), "");
-    EXPECT_FALSE(env().hasLogin());
     EXPECT_EQ(env().accessToken(), std::nullopt);
-    EXPECT_FALSE(WZKLoginManager::sharedInstance()->hasLogin());
-    EXPECT_FALSE(orv::fileExists(KSVUserInfo::cachePathOfMyUserInfo()));
-    EXPECT_FALSE(orv::Keychain::defaultKeychain().read(kWZKKeychainService, kWZKKeychainRealUser).found());
+    expectSignedOut();
+}
+
+TEST_F(LoginTest, ObserversOfASignOutFindTheStateItAnnounces) {
+    // Observing before the environment does: "will" is heard while the user is still there.
+    int will = 0, did = 0;
+    auto target = std::make_shared<int>(0);
+    auto& center = orv::NotificationCenter::defaultCenter();
+    center.addObserver(target, kSDK_Notify_UserWillLogout, [&](const orv::Notification&) {
+        ++will;
+        expectSignedInAs("1234");
+    });
+    center.addObserver(target, kSDK_Notify_UserDidLogout, [&](const orv::Notification&) {
+        ++did;
+        expectSignedOut();
+    });
+    startKitAndSettle();
+    Result result;
+    signIn(this, result);
+    ASSERT_TRUE(result.success);
+    KSVUserLoginManager::sharedInstance()->logout();
+    EXPECT_EQ(will, 1);
+    EXPECT_EQ(did, 1);
+    center.removeObserver(target);
+}
+
+// The process has one record: who holds it sees it emptied and filled again.
+TEST_F(LoginTest, ASignInAfterASignOutFillsTheSameRecordAgain) {
+    startKitAndSettle();
+    Result first;
+    signIn(this, first);
+    ASSERT_TRUE(first.success);
+    KSVUserLoginManager::sharedInstance()->logout();
+    EXPECT_EQ(first.user->uid(), "");
+    expectSignedOut();
+
+    Result second;
+    signIn(this, second);
+    ASSERT_TRUE(second.success);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.user, first.user);
+    EXPECT_EQ(first.user->nickName(), fx::kFixtureNickName);
+    expectSignedInAs("1234");
 }
 
 TEST_F(LoginTest, TheEnvironmentHandsAnOldPerUserRecordToTheKitAndDeletesIt) {
@@ -338,10 +492,7 @@
     archived.setLevel(4);
     ASSERT_TRUE(archived.synchronizeToDisk());
     startKitAndSettle();
-    EXPECT_EQ(env().userInfo()->uid(), "");
-    EXPECT_EQ(env().userInfo()->level(), 0u);
-    EXPECT_FALSE(env().hasLogin());
-    EXPECT_FALSE(orv::fileExists(KSVUserInfo::cachePathOfMyUserInfo()));
+    expectSignedOut();
 }
 
 TEST_F(LoginTest, ADamagedKeychainAndArchiveAreSetAsideAndTheFetchedDefaultTokenIsKept) {
@@ -376,6 +527,86 @@
             ++lines;
         EXPECT_EQ(lines, 1u) << path << "\n" << said;
     }
+}
+
+// ---- the user record by itself ---------------------------------------------------------
+
+TEST_F(LoginTest, TheArchiveKeepsFourFactsOfTheRecord) {
+    EXPECT_EQ(KSVUserInfo::loadFromDisk(), nullptr);  // no file yet
+    KSVUserInfo written;
+    written.setUid("77");
+    written.setNickName("nick");
+    written.setLogoUrl("logo.png");
+    written.setLevel(4);
+    written.setGender(2);
+    EXPECT_EQ(written.writeArchive(), nullptr);
+    auto archived = KSVUserInfo::loadFromDisk();
+    ASSERT_NE(archived, nullptr);
+    EXPECT_EQ(archived->uid(), "77");
+    EXPECT_EQ(archived->nickName(), "nick");
+    EXPECT_EQ(archived->logoUrl(), "logo.png");
+    EXPECT_EQ(archived->level(), 4u);
+    EXPECT_EQ(archived->gender(), 0u);  // not archived
+    EXPECT_EQ(archived->extra(), nullptr);
+    EXPECT_EQ(archived->description(), "uid:77\nname:nick\nlogo:logo.png\nlevel:4\n");
+}
+
+TEST_F(LoginTest, ClearingTheRecordDeletesItsArchiveAndKeepsTheGender) {
+    KSVUserInfo user;
+    user.setUid("77");
+    user.setNickName("nick");
+    user.setLogoUrl("logo.png");
+    user.setLevel(4);
+    user.setGender(1);
+    ASSERT_TRUE(user.synchronizeToDisk());
+    orv::ErrorPtr left;
+    EXPECT_TRUE(user.clear(&left));
+    EXPECT_EQ(left, nullptr);
+    EXPECT_FALSE(orv::fileExists(KSVUserInfo::cachePathOfMyUserInfo()));
+    EXPECT_EQ(user.uid(), "");
+    EXPECT_EQ(user.nickName(), "");
+    EXPECT_EQ(user.logoUrl(), "");
+    EXPECT_EQ(user.level(), 0u);
+    EXPECT_EQ(user.gender(), 1u);
+    EXPECT_FALSE(user.clear(&left));  // no file to delete any more, which is no failure
+    EXPECT_EQ(left, nullptr);
+}
+
+// The queued write takes the record as it is when its turn comes.
+TEST_F(LoginTest, AQueuedWriteTakesTheLatestRecordAndSkipsAnEmptiedOne) {
+    int failures = 0;
+    auto failed = [&failures](const orv::ErrorPtr&) { ++failures; };
+    auto user = std::make_shared<KSVUserInfo>();
+    user->setUid("77");
+    user->setNickName("before");
+    user->queueSynchronizeToDisk(failed);
+    user->setNickName("after");
+    EXPECT_FALSE(orv::fileExists(KSVUserInfo::cachePathOfMyUserInfo()));
+    orv::RunLoop::main().runUntilIdle();
+    auto archived = KSVUserInfo::loadFromDisk();
+    ASSERT_NE(archived, nullptr);
+    EXPECT_EQ(archived->nickName(), "after");
+
+    user->queueSynchronizeToDisk(failed);
+    EXPECT_TRUE(user->clear());
+    orv::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(orv::fileExists(KSVUserInfo::cachePathOfMyUserInfo()));
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(LoginTest, TheEnvironmentHasALoginOnlyWithTokenSecretAndUid) {
+    KSVSdkEnvironment e;
+    e.userInfo()->setUid("77");
+    EXPECT_FALSE(e.hasLogin());
+    e.setAccessToken("t");
+    EXPECT_FALSE(e.hasLogin());
+    e.setTokenSecret("s");
+    EXPECT_TRUE(e.hasLogin());
+    e.setTokenSecret("");
+    EXPECT_FALSE(e.hasLogin());
+    e.setTokenSecret("s");
+    e.userInfo()->setUid("");
+    EXPECT_FALSE(e.hasLogin());
 }
 
 // The web view's agent is asked for until the reader knows it; from then on the SDK's agent,
@@ -523,6 +754,8 @@
     EXPECT_EQ(sent.param("origin"), "qz");
     EXPECT_EQ(sent.param("appkey"), "837619462");
     EXPECT_EQ(env().userInfo()->uid(), "1234");
+    orv::RunLoop::main().runUntilIdle();
+    expectSignedInAs("1234");
     orv::NotificationCenter::defaultCenter().removeObserver(target);
 }
 
